When a script's public function stops with an error, the log line or the message box names the script and the function, but not the place in the source. For scripts compiled with debug information, the log line, the end-request line and the fault box should say which statement the run reached last, and from which statements of other runs under way it was started. The log may then repeat an error once per place. A script's current source position must also be right again after a nested run, and empty when a run never starts. Without debug information the texts stay unchanged.

A script run can end badly in three ways here, and each has its own report. `LogScriptFault` writes the script, the public function and the machine's error. `ReportStop` does the same for a run that a pending end request stopped. `CallNamed` and `CallPublic` show a box when a fault code is thrown out of `Run`. None of these texts says where in the source the run stood.

The information is already there. `DebugLine` runs as part of the debug hook and sets `m_currentFile`, `m_currentFunction` and `m_currentLine` for images with debug information. Today the file uses them only in the stepping trace at log level 5. A game maker whose function stops with a division by zero has to turn on stepping or guess, although the host knows the statement.

The obvious step is to read those three members in `LogScriptFault`, but they are not reliable by then. A native may run another function of the same script through a nested `Run`, and the inner run's hook calls overwrite the members. If the outer statement then fails before the next hook call, the members name a statement of the inner function, which did not fail.

There is a second way for them to be stale. `Run` calls `amx_Exec` without touching the position, so a run that the machine refuses before its first statement would be reported at the last statement of some earlier run. A wrong line is worse than no line, so both cases have to be settled before the position goes into a message.

I therefore make `Run` responsible for the position. It clears the three members before `amx_Exec`. If the run fails, it composes the text while the members still describe that run, and then, if the run was nested in another run of the same script, it puts the outer statement back. An outermost run leaves its last position in place, as it does now, so code that looks at the current line after a successful call finds the same value.

The statement alone is only half of the answer when scripts run each other. `RunCount` already marks the start and end of each run, so I widen it into `RunFrame`, a linked list of the runs under way that lives on the C++ stack. Each frame notes the place where the run around it stood when it began. Walking outwards from the failing frame then gives the callers, nearest first, without any container or allocation on the normal path.

A frame keeps only pointers, references and line numbers, because `Run` is called for every timer and listener. Copying the names into strings on each entry would charge every successful call for a report that is rarely needed. The strings are built in `StopPlaces`, which runs only after an error or a fault.

Raw pointers raise a lifetime question, since the names belong to the debug information. `BeginLoad` frees that information, and as far as I can tell it does so before the load finds out that the old image is still running. A load attempted on a running script would leave frames pointing at freed names. `ForgetPlaces` empties every place in the list that was taken from that script, and `BeginLoad` calls it before the information goes. The run that continues then has no position, which matches `m_hasDebug` being false from there on.

The composed text is held in `StoppedAt`, a file-level string, because the reports are made after the run has ended and its frame is gone, when the members may already belong to the outer statement again. A member would need a header change. Every failing run sets it before anyone reads it, and a successful run never has it read: `LogScriptFault` returns early for `AMX_ERR_NONE`, and the catch blocks are reached only through the throw in `Run`.

Take `hit.amx` with debug information, whose function `onHit` divides by zero in line 12 of `hit.p`. At present the line reads `Script hit.amx: public function onHit stopped: `, then the machine's text and `(AMX error 11)`. With the change `, at hit.p - onHit(12)` follows. If that run was started by a native called from line 40 of `main` in `level.p`, the line goes on with `, run from level.p - main(40)`. Without debug information in either script, `StoppedAt` is empty and the line is what it is today.

When only some of the runs have debug information, the ones without it are passed over. That is why the wording is "run from" and not a claim about the immediate caller: an outer statement did lead to the run, even if an unnamed script stands between them. Recursion through natives could make the list long, so at most eight callers are named, and an ellipsis marks any further one that has a place.

The log line goes through `VoLogOnce`, which probably tells messages apart by their text. The same error of the same function at two places, or reached from two callers, is then written once for each. I consider that right, since two places are two faults to mend, but the comment above `LogScriptFault` promises one line per script, function and error, so it has to say this too. The end-request line is still written once per request, because `StopReported` guards it.

One limit should be stated in the code. The hook reports a statement as it begins, so if a statement calls a function of the same script and fails after that call returns, the position is the last statement of the called function. This is still next to the fault, and following the script's own calls would need support in the machine, so the comments speak of the statement begun last. I also let `DebugLine` use the same formatter, so that the stepping trace and the reports write a position alike; its text does not change.

Tests should pin down a debug script that fails at a known line, and the same script without debug information keeping its present text. They should cover a statement that runs a nested function of its own script and then fails, which must name the outer line. A run with an invalid index after a good one must give no `, at` part. Two scripts, one running the other, should show the caller, and an attempted load during a run followed by an error should end without a position, ideally under an address checker.

@@ -73,9 +73,33 @@
                                           fileName, native));
 }
 
+// A place in a script's source. The names lie in the debug information of
+// the script and go with it (see ForgetPlaces); no file, no place known.
+struct SourcePlace {
+    const char* File = nullptr;
+    const char* Function = nullptr;
+    uint32_t Line = 0;
+};
+
+// The statement the script began last, as its debug hook noted it.
+SourcePlace PlaceOf(const VoScript& script)
+{
+    return {script.GetCurrentFile(), script.GetCurrentFunction(), script.GetCurrentLine()};
+}
+
+wxString PlaceText(const SourcePlace& place)
+{
+    return wxString::Format(wxS("%s - %s(%u)"), FromUtf8(place.File), FromUtf8(place.Function), place.Line);
+}
+
+// Where the run that failed last stood and what it was run from, to follow
+// the report of its failure (StopPlaces); empty without debug information.
+// Every run that fails sets it before the failure is reported.
+wxString StoppedAt;
+
 // A public function that the machine stopped with an error is an error of
 // the game's scripts: written at the level of errors, once per level for
-// each script, function and error, however often it is called.
+// each script, function, error and place, however often it is called.
 constexpr int ScriptFaultLogLevel = 1;
 
 void LogScriptFault(const wxString& fileName, const wxString& function, int error)
@@ -85,7 +109,7 @@
         return;
     VoLogOnce(ScriptFaultLogLevel,
               wxString::Format(wxS("Script %s: public function %s stopped: "), fileName, function) +
-                  ErrorDescription(error),
+                  ErrorDescription(error) + StoppedAt,
               __FILE__, __LINE__);
 }
 
@@ -103,7 +127,8 @@
     const char* request = VoPendingRequestName();
     VoLogOnce(ScriptFaultLogLevel,
               wxString::Format(wxS("Script %s: public function %s stopped: %s request (AMX error %i)"), fileName,
-                               function, request ? request : "end", AMX_ERR_STOP),
+                               function, request ? request : "end", AMX_ERR_STOP) +
+                  StoppedAt,
               __FILE__, __LINE__);
 }
 
@@ -130,22 +155,73 @@
 std::vector<VoScript*> DisposedScripts;
 int RunsUnderWay = 0;
 
-// Counts one run of a script for as long as it lasts.
-struct RunCount {
-    explicit RunCount(int& depth) : Depth(depth)
+// The run that began last of those under way, over all scripts.
+struct RunFrame;
+RunFrame* InnermostRun = nullptr;
+
+// One run of a script for as long as it lasts: counted, and linked to the
+// run around it. It keeps places, not texts: most runs end well.
+struct RunFrame {
+    RunFrame(const VoScript& script, int& depth)
+        : Script(script), Depth(depth), Outer(InnermostRun),
+          CalledFrom(Outer ? PlaceOf(Outer->Script) : SourcePlace{}), Resumed(PlaceOf(script))
     {
         ++Depth;
         ++RunsUnderWay;
-    }
-    ~RunCount()
+        InnermostRun = this;
+    }
+    ~RunFrame()
     {
+        InnermostRun = Outer;
         --Depth;
         --RunsUnderWay;
     }
-    RunCount(const RunCount&) = delete;
-    RunCount& operator=(const RunCount&) = delete;
+    RunFrame(const RunFrame&) = delete;
+    RunFrame& operator=(const RunFrame&) = delete;
+
+    const VoScript& Script;
     int& Depth;
+    RunFrame* Outer;
+    SourcePlace CalledFrom; // where the run around it stood as this one began
+    SourcePlace Resumed;    // where this run's own script stood then
 };
+
+// The script's debug information is about to go: no run under way keeps a
+// place whose names lie in it.
+void ForgetPlaces(const VoScript& script)
+{
+    for (RunFrame* run = InnermostRun; run; run = run->Outer) {
+        if (&run->Script == &script)
+            run->Resumed = {};
+        if (run->Outer && &run->Outer->Script == &script)
+            run->CalledFrom = {};
+    }
+}
+
+// Runs nested in one another may be many (a recursion through natives): a
+// report names this many of those around the run that failed.
+constexpr int MaxCallersNamed = 8;
+
+// The statement the failed run began last, then those of the runs around
+// it, the nearest first. Runs without debug information are passed over.
+wxString StopPlaces(const RunFrame& stopped)
+{
+    wxString text;
+    const SourcePlace place = PlaceOf(stopped.Script);
+    if (place.File)
+        text = wxS(", at ") + PlaceText(place);
+    int named = 0;
+    for (const RunFrame* run = &stopped; run->Outer; run = run->Outer) {
+        if (!run->CalledFrom.File)
+            continue;
+        if (named++ == MaxCallersNamed) {
+            text += wxS(", ...");
+            break;
+        }
+        text += wxS(", run from ") + PlaceText(run->CalledFrom);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -252,7 +328,9 @@
     m_lastError = AMX_ERR_NONE;
     m_loaded = false;
     // Nothing of the image loaded before describes the one to come: its
-    // debug information and the source position taken from it go.
+    // debug information and the source position taken from it go, also from
+    // the runs under way (the load is refused while the script runs).
+    ForgetPlaces(*this);
     m_currentLine = 0;
     m_currentFile = nullptr;
     m_currentFunction = nullptr;
@@ -518,8 +596,22 @@
     if (RunsUnderWay == 0 && !VoPendingRequestFlag().load(std::memory_order_relaxed))
         StopReported = false;
     {
-        const RunCount counted(m_runDepth);
+        RunFrame run(*this, m_runDepth);
+        // A run refused before its first statement stands nowhere: the
+        // place of an earlier run must not be taken for its own.
+        m_currentLine = 0;
+        m_currentFile = nullptr;
+        m_currentFunction = nullptr;
         m_lastError = amx_Exec(m_amx.get(), &result, index);
+        if (m_lastError != AMX_ERR_NONE || m_faulted)
+            StoppedAt = StopPlaces(run);
+        // The run of this script around a nested one goes on in the
+        // statement it was in.
+        if (m_runDepth > 1) {
+            m_currentLine = run.Resumed.Line;
+            m_currentFile = run.Resumed.File;
+            m_currentFunction = run.Resumed.Function;
+        }
     }
     m_returnCell = result;
     if (m_lastError == AMX_ERR_STOP)
@@ -614,7 +706,7 @@
         LogScriptFault(m_fileName, function, m_lastError);
     } catch (int code) {
         saved.Restore(*m_amx);
-        VoMessageBox(CallFaultText(code, nameGiven), wxS("Message"));
+        VoMessageBox(CallFaultText(code, nameGiven) + StoppedAt, wxS("Message"));
         m_returnCell = 0;
         return 0;
     }
@@ -647,7 +739,7 @@
             LogScriptFault(m_fileName, publicName(), m_lastError);
     } catch (int code) {
         before.Restore(*m_amx);
-        VoMessageBox(CallPublicFaultText(code, index, publicName()), wxS("Message"));
+        VoMessageBox(CallPublicFaultText(code, index, publicName()) + StoppedAt, wxS("Message"));
         m_returnCell = 0;
         return 0;
     }
@@ -700,8 +792,7 @@
     m_currentLine = static_cast<uint32_t>(line + 1);
     if (SteppingMode != 1 || !m_currentFile)
         return AMX_ERR_NONE;
-    VO_LOG(5, wxString::Format(wxS("Script Debug: %s - %s(%u)"), FromUtf8(m_currentFile),
-                               FromUtf8(m_currentFunction), m_currentLine));
+    VO_LOG(5, wxS("Script Debug: ") + PlaceText(PlaceOf(*this)));
     return AMX_ERR_NONE;
 }
 
